The item server tests say nothing about the data a subscribed client receives. A SCADA lives on those notifications, so a value that stops arriving, or arrives for the wrong item, would go unnoticed here. Cover it over loopback: a channel's first value and its next one, and a channel losing its connection, must reach the subscriber under the client handle given for that item.

The fixture keeps one kind of evidence from the running server: log_, guarded by mu_ and announced through cv_. That suits checks on log lines, but it has no place for what a subscription's callback receives. A log line can confirm that an item was created, yet it cannot show that a value ever reached the client. Data changes are the main traffic of a subscribed client, so I want a test that looks at the values themselves.

The callback runs on the client's reader thread, while the test body waits on its own thread. I therefore store each notification as a pair of client handle and DataValue in a fixture member, received_, under the same mu_ and cv_ that log_ uses. Collecting into a local vector of the test would be shorter, but a failing ASSERT_EQ returns from the test body at once, and a late callback could then write into a destroyed vector. A member lives until the fixture goes, and the fixture disconnects the client in its teardown before that. WaitForValue takes a handle and a predicate and gives up after 30 s, so a slow machine does not fail the test and a missing notification does not hang it.

Take channel x with handle 1. The test sets 12.5, subscribes, and waits until a good value whose text starts with "12.5" is stored for handle 1. Only then does it set 13.5 and wait for a text starting with "13.5". With the present fixture, a server that never sent 13.5 would leave no trace to check. With the new test, received_ holds no such pair, WaitForValue returns false and the expectation fails. I compare only the start of the text, because the item server may append a suffix to a channel's text, so an exact comparison would be fragile.

For the quality I use channel z with handle 2. The test first waits for any value of z, so that the later status has to arrive as a change and not as the item's first sample. Then it sets kQualityNotConnected together with the check state and the state text, and waits for BadNotConnected. These are three separate setters, and a sample may fall between them, so I match on the status alone and accept whatever intermediate notifications come. Waiting for a match among everything received, instead of inspecting the latest entry, also makes the order of such samples irrelevant.

The handles need one more check, because a mix-up could still satisfy the separate waits if values went out under both numbers. At the end the test takes mu_ and asserts that nothing stored for handle 1 has a bad status: x has held a good value since before the subscription, so a bad one there would probably belong to z. The lock matters, since the subscription is still active and the callback may append while the vector is scanned. The server and the existing expectations need no change.

@@ -66,12 +66,23 @@
     return names;
   }
 
+  // Waits until a data change that `matches` accepts has come for the client handle `handle`;
+  // gives up after 30 s, as WaitForLog does.
+  bool WaitForValue(uint32_t handle, const std::function<bool(const opcua::DataValue&)>& matches) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 30s, [&] {
+      return std::any_of(received_.begin(), received_.end(),
+                         [&](const auto& r) { return r.first == handle && matches(r.second); });
+    });
+  }
+
   Fixture f;
   std::unique_ptr<opcua::Server> server;
   opcua::Client client;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> log_;
+  std::vector<std::pair<uint32_t, opcua::DataValue>> received_;  // client handle and value, under mu_
 };
 
 TEST_F(ItemServer, BrowseShowsBranchesSortedAndItemsOfEachInstrument) {
@@ -225,6 +236,39 @@
   EXPECT_EQ(f.a->CommandText(), "7");
 }
 
+TEST_F(ItemServer, SubscriptionDeliversValueAndQualityChangesUnderTheItemsHandle) {
+  f.x->SetValue(12.5);
+  uint32_t sub = 0, item = 0;
+  // The callback runs on the client's reader thread, so it stores under the mutex.
+  auto store = [this](uint32_t handle, const opcua::DataValue& v) {
+    std::lock_guard l(mu_);
+    received_.emplace_back(handle, v);
+    cv_.notify_all();
+  };
+  ASSERT_EQ(client.createSubscription(100, store, sub), status::Good);
+  ASSERT_EQ(client.addMonitoredItem(sub, NodeId(1, "COM1.A[1].x"), 100, 1, item), status::Good);
+  ASSERT_EQ(client.addMonitoredItem(sub, NodeId(1, "COM1.B[1].z"), 100, 2, item), status::Good);
+  // Only the start is compared: the item server may put a suffix after the number.
+  auto good = [](const std::string& start) {
+    return [start](const opcua::DataValue& v) {
+      const auto* text = v.value.get<std::string>();
+      return v.status.isGood() && text && text->rfind(start, 0) == 0;
+    };
+  };
+  EXPECT_TRUE(WaitForValue(1, good("12.5")));
+  f.x->SetValue(13.5);
+  EXPECT_TRUE(WaitForValue(1, good("13.5")));
+  // z's first value comes before the loss of connection, which must then arrive as a change.
+  EXPECT_TRUE(WaitForValue(2, [](const opcua::DataValue&) { return true; }));
+  f.z->SetQuality(kQualityNotConnected);
+  f.z->SetCheckState(1);
+  f.z->SetStateText("Нет связи");
+  EXPECT_TRUE(WaitForValue(2, [](const opcua::DataValue& v) { return v.status.code == status::BadNotConnected; }));
+  std::lock_guard l(mu_);
+  EXPECT_TRUE(std::none_of(received_.begin(), received_.end(),
+                           [](const auto& r) { return r.first == 1 && r.second.status.isBad(); }));
+}
+
 TEST_F(ItemServer, ClientGroupAndItemEventsBecomeLogLines) {
   // Connecting and sending a client name each produce their own log line.
   EXPECT_TRUE(WaitForLog("Клиент подключился: OK"));
